When the project at front is closed while others are open, which project comes up next depends on whichever window the MDI area happens to activate as the closing windows are deleted. The user can land in a project last looked at long ago, and windows that nobody asked for come to front on the way.

Closing the front project should return the user to the project that was at front before it, in the window last used there, and still maximised if the closed window was. Closing a project in the background should leave the front window alone.

`Remove` makes two choices when a project goes: which project comes to front, and which of that project's windows. The second one is sound, because it uses `lastActive`, the note that `Activated` keeps from what the user did. The first one is not a deliberate choice at all. After the delete loop, the code asks `ProjectOf(area.currentSubWindow())` and takes whatever project owns the window that the area has just activated.

The code even admits that this activation means nothing. The comment above `fronts` says that the area activates some other window as each one goes, and that this is no choice of the user's. The notes are therefore saved before the loop and restored after it. However, the same accidental activation still decides `next`, so an accident picks the project and only the window inside it follows the user.

An example with four projects A, B, C and D, opened in that order, shows the effect. The user works in the second window of A, then switches to the first window of D and closes D. The loop runs from index 3 down to 0, so the first window of D goes last, and only then does the area need a new active window. With Qt's default activation order, which is creation order, it probably takes the neighbour, the last window of C. `next` is then C, and C's noted window comes up, although the user came from A.

There is a cost as well. The main window calls `Activated` and `MakeFormOf` for a window that comes to front, so the accidental activation probably also makes the form of that last window of C. Forms are made late on purpose because they are expensive, and here one is made for a window that is covered again at once.

What I need is the order in which projects were at front. The area already keeps it: `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the windows in the order they were activated, with the latest at the end. Keeping an order of my own would need a counter or a list beside `lastActive`, and it would repeat what Qt records. Reordering `sets` by use is out of the question, because callers are promised the sets in the order they were made.

Another option is to set the area's activation order to the history order and let it choose by itself. I decide against it for two reasons. It would also change how the next and previous window commands walk through the area, which has nothing to do with closing a project. The area would also still pick single windows, with no knowledge of the notes, so the saving and restoring would have to stay.

So `LatestFront` walks the history from its end and returns the first window that is the `lastActive` of some remaining set. Requiring a note matters, because the area's list contains all of its windows, including ones that were never activated, and windows that belong to no project. A hidden window is passed over, since the area does not activate one. The closing set has already left `sets` at that point, so its own windows cannot be chosen, although they are probably the most recent entries in the history.

The order of steps matters as much as the choice. If I picked the successor first but activated it only after the loop, the area would still activate a stray window in between and put that window near the top of its own history. The next close would then read a falsified order. I therefore activate the successor before any window is deleted. From then on the loop removes only windows that are not active, and the area has no reason to activate anything else. That makes `fronts` and its restoring loop unnecessary.

In the example, the history from its latest entry backwards starts with D's first window and then A's second window. D is no longer in `sets`, so its window matches no note, and A's second window does. It comes to front, D's four windows are deleted behind it, and `area.currentSubWindow()` is still A's second window at the end. C is not activated, and its note stays as it was without being put back.

This applies only when the current window belongs to the closing project. `Holds` answers that question, and the result is kept in `atFront`. When a background project is closed, or when a window of no project is current, `Remove` activates nothing and just deletes the four windows. The `maximized` flag now builds on `atFront`, which gives the same value as the old condition, because that one also required the current window to be in the closing set.

One case changes quietly. If no remaining project has a usable noted window, `LatestFront` returns `nullptr` and the area chooses as before. Today, if it chooses a window of a project without a note, the restoring loop sets `lastActive` back to `nullptr` although that window is now at front, and the function returns before the maximised state is handed on. In the new code the note from `Activated` stands, and `front->showMaximized()` applies to that window too. When the area puts a window of no project at front, `ProjectOf(front)` is null and its state is left alone, as today.

The other visible consequence is that a remaining project with a usable note is preferred to a window of no project, even if the area would have chosen the latter. I think that is right, because the user is closing one project among several. At exit, where projects are closed one after another starting with the active one, the save questions will probably follow the order of last use as well. The signature of `Remove` and its effect on `sets` stay the same, so its caller needs no change.

A test should open at least three projects, activate them in an order different from the one they were opened in, close the front one, and check that the noted window of the previously used project is current. Closing again should lead to the one used before that, which would catch a falsified history. It should also check that a project passed over keeps its `lastActive` and gains no form, that closing a background project leaves the current window alone, and that a maximised front window hands its state to the successor.

@@ -1,24 +1,55 @@
 /*
  * Keeps one window set per open project and finds it by project, child window or form with plain
  * searches through the list. Add makes an empty set that the caller fills with windows; Activated
- * then notes which of them was last at front, and Remove uses that note to choose what comes up
- * after a project goes. The sets are held by pointer, so a reference to one stays valid while
- * others are added or removed.
+ * then notes which of them was last at front. When the project at front goes, Remove goes back to
+ * the project that was at front before it: the area's activation history gives the order of the
+ * projects, the note the window of each. The sets are held by pointer, so a reference to one stays
+ * valid while others are added or removed.
  */
 #include "app/ui/ProjectWindowRegistry.h"
 
 #include "app/Workspace.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace app {
 
 using project::ProjectData;
 using project::ProjectWindowKind;
+
+namespace {
+
+// Whether the window is one of the set's child windows; false for a null window.
+bool Holds(const ProjectWindowSet& set, const QMdiSubWindow* window) {
+    return window && std::find(set.windows.begin(), set.windows.end(), window) != set.windows.end();
+}
+
+// The window to go back to: the noted window of the project that was at front most recently among
+// the sets; nullptr when none of them has a noted window that can come to front.
+QMdiSubWindow* LatestFront(const QMdiArea& area,
+                           const std::vector<std::unique_ptr<ProjectWindowSet>>& sets) {
+    // The area lists its windows in the order they were activated, the latest last. Windows never
+    // activated and windows of no project are in the list too, so only a noted one counts.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        QMdiSubWindow* window = *it;
+        const bool noted = std::any_of(sets.begin(), sets.end(),
+                                       [window](const auto& s) { return s->lastActive == window; });
+        // The area does not activate a hidden window.
+        if (noted && !window->isHidden())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ProjectWindowSet::UpdateCaptions() const {
     for (int i = 0; i < 4; ++i) {
@@ -51,19 +82,23 @@
     auto it = std::find_if(sets.begin(), sets.end(), [project](const auto& s) { return s->data == project; });
     if (it == sets.end())
         return;
-    // The set leaves the list before its windows are deleted, so ProjectOf no longer finds it for
-    // windows activated meanwhile, while the local pointer keeps it alive to the end.
+    // The set leaves the list before anything else happens, so that LatestFront passes it over and
+    // ProjectOf no longer finds it for windows activated meanwhile, while the local pointer keeps
+    // it alive to the end.
     std::unique_ptr<ProjectWindowSet> owned = std::move(*it);
     sets.erase(it);
     // The windows shown maximised stay so: a maximised window that goes hands its state on.
     QMdiSubWindow* current = area.currentSubWindow();
-    const bool maximized =
-        current && current->isMaximized() &&
-        std::find(owned->windows.begin(), owned->windows.end(), current) != owned->windows.end();
-    // The area activates some other window as each one goes; that is no choice of the user's.
-    std::vector<std::pair<ProjectWindowSet*, QMdiSubWindow*>> fronts;
-    for (const auto& set : sets)
-        fronts.emplace_back(set.get(), set->lastActive);
+    const bool atFront = Holds(*owned, current);
+    const bool maximized = atFront && current->isMaximized();
+    // The successor comes to front before any window goes. Were the active window deleted first, the
+    // area would activate one of its own choosing, which would make a form nobody looks at and
+    // disturb both the notes and the history. A project closed in the background changes nothing
+    // at front.
+    if (atFront) {
+        if (QMdiSubWindow* successor = LatestFront(area, sets))
+            area.setActiveSubWindow(successor);
+    }
     for (int i = 3; i >= 0; --i) {
         if (QMdiSubWindow* w = owned->windows[i]) {
             w->removeEventFilter(&windowFilter);
@@ -73,17 +108,11 @@
             delete w;
         }
     }
-    for (auto& [set, front] : fronts)
-        set->lastActive = front;
-    ProjectWindowSet* next = ProjectOf(area.currentSubWindow());
-    // Nothing is left to bring forward when no project window is current or its project has never
-    // had one at front.
-    if (!next || !next->lastActive)
-        return;
-    if (area.currentSubWindow() != next->lastActive)
-        area.setActiveSubWindow(next->lastActive);
-    if (maximized)
-        next->lastActive->showMaximized();
+    // This is the successor or, when there was none, what the area chose by itself. A window of no
+    // project keeps its own state.
+    QMdiSubWindow* front = area.currentSubWindow();
+    if (maximized && ProjectOf(front))
+        front->showMaximized();
 }
 
 ProjectWindowSet* ProjectWindowRegistry::WindowsOf(const ProjectData* project) const {
